Drawing text that is already in the text cache still does too much work per call. `drawText` runs a full printf-style format of the line width, the text and the font key just to look the picture up, and makes a new string for the result each time. A fully opaque colour also goes through the whole premultiplying arithmetic, only to come out unchanged. Canvases redraw the same labels every frame, so repeated text should reach its cached picture with much less formatting and allocation. Which texts share a picture, and the resulting colours, must stay exactly as they are.

The text cache exists so that a label is rendered once and then drawn from its texture. On a hit, `drawText` should therefore need little more than a lookup and some placing arithmetic. At present the lookup is preceded by a call to `util::formatText` with the format `%.2f%s%s`, which converts the line width to decimal text and copies the text and the font key through a format interpreter. That happens on every call, whether or not the picture is already cached.

The result of that format is a local `std::string`, so any key too long for the string's internal storage probably needs a fresh heap block, released again when `drawText` returns. A line of text plus a font key easily passes that length. With a canvas that redraws dozens of labels per frame, this is repeated work that produces the same characters each time.

The most direct cure would be a cache key that is not a string at all, such as a struct of the width, the text and the font. However, `textCache` is declared in the class header as a map from `std::string`, and this change stays within the source file. The key therefore remains a string with the same content, and I make building it cheap instead.

The first half of that is a single buffer that keeps its storage between calls. `textKey` holds a function-local static string, clears it, appends the three parts and returns a reference. Clearing a string keeps its capacity in the standard libraries in use, so once the buffer has grown to the usual label length, composing the key does not allocate. `getKey` may still return a string by value; I leave that alone, because it belongs to the font.

A static buffer is only safe if one thread uses it. The class is documented as main thread only, so contexts can share the buffer without a lock, and I state that dependency in the comment at the top of the file. A buffer per context would be the tidier home, but it would need a new member in the header, and it would gain nothing under that threading rule.

Sharing the buffer brings one hazard on a miss. Between the failed lookup and `textCache.add`, the text is rendered by the platform. If that ever led to another text being drawn, the buffer would hold the other text's key, and the new picture would be stored under the wrong name. So the miss branch copies the key before it renders. That copy costs an allocation at most, which is negligible beside rasterising a text and uploading a texture.

A buffer that never shrinks also has a cost: one enormous text would pin its memory for the rest of the run. I let `textKey` drop the storage at the start of a call when its capacity has passed 4096 characters. Very long texts then allocate on each draw, which is no worse than what happens to them now, and ordinary labels are unaffected.

The second half is the line width. Filled text has a width of 0, so its prefix is `0.00` every time, and strokes mostly use small widths. `appendLineWidth` handles widths from 0 up to but not including 10000 with integer arithmetic: it rounds to hundredths and writes the digits from the last to the first. Negative widths, negative zero, NaN and anything from 10000 upwards still go to `util::formatText` with `%.2f`, so their prefixes come from the same formatter as before.

The integer route must give exactly the characters that `%.2f` gives, otherwise widths that share a picture today could stop sharing one. A `float32` has 24 significant bits and multiplying by 100 adds at most 7, so the product is exact in a `float64`. `std::nearbyint` then rounds under the default mode, where a tie goes to the even neighbour, which is how the usual C libraries print an exact tie. Multiplying in single precision, or adding a half and truncating, would get some of these cases wrong.

Some values make this concrete. Filling "Score" gives a key that starts with `0.00Score` and ends with the font key, both under the present format and under `textKey`. Widths of 1.001 and 1.004 become 100 hundredths and both give `1.00`, so they go on sharing a texture. A width of 0.125 is an exact tie at 12.5 hundredths and gives `0.12` either way. The largest width below 10000 rounds up to 1000000 hundredths and gives `10000.00`, eight characters, well within the 16-character array.

The text itself is still appended through `c_str()`. The `%s` conversion stops at the first null character, so a text that contains one is keyed only by what precedes it. Appending the whole string would change which texts share a picture, and that is a separate question from the cost of the lookup. I keep the present behaviour and say so in a comment.

The colour is the other piece of per-draw work. The GL context picks `getPremultipliedStrokeColor` or `getPremultipliedFillColor` for what it draws, and both end in `premultiplied`. When the computed alpha is 255, the share is exactly 1 and each channel is multiplied by 1 and cast back to the same value. An early return of the colour is therefore identical in that case. For (200, 100, 0, 255) at a global alpha of 1, both ways give (200, 100, 0, 255). At 0.5 the alpha is 127, so the existing arithmetic runs and still gives (99, 49, 0, 127).

I considered replacing the floating-point scaling with integer division for every alpha, which would speed up translucent colours too. The share is a rounded `float32`, so a channel that should land exactly on a whole number could be truncated differently by the two methods. Pixels would then change by one step for some colours, which is too high a price for a few multiplications, so translucent colours keep their present path.

Moving the rendering of a missing text into `renderText` leaves `drawText` with the key, the lookup and the placing. A text that the platform cannot render is still cached as an empty texture and still draws nothing. Tests should pin down that repeated draws reuse one picture, that 1.001 and 1.004 share one while 1.0 and 1.5 do not, and that widths of 0.125, 10000 and a negative value yield the same sharing as `%.2f`. An opaque colour should come back unchanged, beside the existing checks on translucent ones.

@@ -5,14 +5,17 @@
  * prepareRenderTarget settles the sampling first, then the texture, the reported size and the base
  * transform, since each step reads the result of an earlier one. Text goes another way: it is
  * rendered into a texture, cached, placed by baseline and alignment, and handed to
- * drawTextTexture.
+ * drawTextTexture. The key of its cache is built in one buffer that all contexts share, which is
+ * safe because they are used on the main thread only.
  */
 #include "com/tessarine/core/graphics/AbstractGraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "com/tessarine/core/ClassRegistration.h"
 #include "com/tessarine/core/Logger.h"
@@ -38,6 +41,63 @@
 // is raised to 16, which gives even a side of 0 a usable texture.
 uint32 textureSide(float32 contentSide) {
     return std::max(MIN_TEXTURE_SIDE, static_cast<uint32>(MathUtils::nextPot(static_cast<uint64>(contentSide))));
+}
+
+// Line widths from 0 up to this one, itself excluded, are written into a text's key without the
+// formatter.
+const float32 PLAIN_LINE_WIDTH_LIMIT = 10000.0f;
+
+// A key buffer that has grown past this many characters is given back instead of being kept.
+const std::size_t MAX_KEPT_KEY_CAPACITY = 4096;
+
+// Appends the line width with two decimals, character for character as "%.2f" prints it. Filled
+// text always has a width of 0 and strokes mostly have small ones, so the formatter is left to
+// the rest: negative widths, negative zero, NaN and very large widths.
+void appendLineWidth(std::string& key, float32 lineWidth) {
+    if (std::signbit(lineWidth) || !(lineWidth < PLAIN_LINE_WIDTH_LIMIT)) {
+        key += util::formatText("%.2f", static_cast<float64>(lineWidth));
+        return;
+    }
+    // The product is exact in double precision, and nearbyint takes a tie to the even neighbour as
+    // the formatter does: 0.125 is 12.5 hundredths and gives 0.12.
+    const uint32 hundredths = static_cast<uint32>(std::nearbyint(static_cast<float64>(lineWidth) * 100.0));
+    // Written from the last digit to the first. The longest result is 10000.00, from a width just
+    // below the limit.
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    *--first = static_cast<char>('0' + hundredths % 10);
+    *--first = static_cast<char>('0' + hundredths / 10 % 10);
+    *--first = '.';
+    uint32 whole = hundredths / 100;
+    do {
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    key.append(first, static_cast<std::size_t>(end - first));
+}
+
+// The text cache's key: line width, text and font key. The answer refers to a buffer that the next
+// call overwrites; it keeps its storage, so building the key of a usual label allocates nothing.
+const std::string& textKey(const std::string& text, const SPFont& font, float32 lineWidth) {
+    static std::string key;
+    if (key.capacity() > MAX_KEPT_KEY_CAPACITY) {
+        std::string().swap(key);
+    }
+    key.clear();
+    appendLineWidth(key, lineWidth);
+    // The text counts up to its first null character.
+    key += text.c_str();
+    key += font->getKey().c_str();
+    return key;
+}
+
+// Renders a text that the cache does not hold, in opaque white, as a frame over its whole texture.
+SPTextureFrame renderText(const std::string& text, const SPFont& font, float32 lineWidth) {
+    const SPTexture2D texture = std::make_shared<Texture2D>();
+    // A text the platform cannot render stays an empty texture: cached all the same, it draws nothing.
+    texture->initWithString(text, font, lineWidth, Color4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+    return std::make_shared<TextureFrame>(texture);
 }
 
 } // namespace
@@ -442,7 +502,8 @@
 }
 
 // Draws through a texture per text, font key and line width, made on first use. Colour is not in
-// the key: the text is rendered in opaque white, so a change of colour needs no new texture.
+// the key: the text is rendered in opaque white, so a change of colour needs no new texture. A text
+// drawn again, as a label is on every frame, costs only its key, the lookup and the placing here.
 void AbstractGraphicsContext::drawText(const std::string& text, const SPFont& font, TextBaseline baseline,
                                        TextAlign align, float32 x, float32 y, float32 lineWidth) {
     if (!font) {
@@ -450,17 +511,16 @@
         return;
     }
     // The width is rounded to two decimals, so 1.001 and 1.004 both give 1.00 and share a texture.
-    const std::string key = util::formatText("%.2f%s%s", static_cast<float64>(lineWidth), text.c_str(),
-                                             font->getKey().c_str());
+    const std::string& key = textKey(text, font, lineWidth);
     // This pointer shares ownership of the entry, so the frame stays alive for the drawing below
     // whatever the cache does with its own.
     SPTextCache cached;
     if (!textCache.find(key, cached)) {
-        const SPTexture2D texture = std::make_shared<Texture2D>();
-        // A text the platform cannot render stays an empty texture: cached all the same, it draws nothing.
-        texture->initWithString(text, font, lineWidth, Color4<float>(1.0f, 1.0f, 1.0f, 1.0f));
-        cached = std::make_shared<TextCache>(std::make_shared<TextureFrame>(texture));
-        textCache.add(key, cached);
+        // Copied before the platform renders the text: another text drawn in the meantime would
+        // put its own key in the buffer.
+        const std::string newKey(key);
+        cached = std::make_shared<TextCache>(renderText(text, font, lineWidth));
+        textCache.add(newKey, cached);
     }
     const Dimension2D size = cached->frame->getTexture()->getContentSizeInPixels();
     if (size.isEmpty()) {
@@ -551,6 +611,11 @@
 // alpha 127, a share of about 0.498, and so (99, 49, 0, 127).
 Color4<unsigned char> AbstractGraphicsContext::premultiplied(const Color4<unsigned char>& color, float32 globalAlpha) {
     const unsigned char alpha = static_cast<unsigned char>(globalAlpha * static_cast<float32>(color.a));
+    // An opaque colour at full global alpha, the usual case: the share would be exactly 1 and every
+    // channel would come out as it went in.
+    if (alpha == 255) {
+        return color;
+    }
     const float32 share = static_cast<float32>(alpha) / 255.0f;
     const auto scaled = [share](unsigned char channel) {
         return static_cast<unsigned char>(static_cast<float32>(channel) * share);
